ConnectionTable can cap how many connections one source may hold, but the connection table tests never exercise that cap. The cases admit connections by handle alone, so a table that ignored the source would still pass. Please cover the cap: a source at its limit is refused while other sources still get slots, ending one of its connections makes room again, and a limit of zero holds nobody back. A full table should also refuse a source that is below its own limit. The server relies on this to share five slots fairly, so a regression should fail here.

ConnectionTable::admit takes three arguments: the handle, a source and perSource, the number of slots that one source may hold. The last two default to 0. refusesSixthConnection and endConnectionCountsOnce pass only a handle, so each of their connections comes from source 0 with no limit. The names in the list of private slots speak of free slots, the sixth connection, socket look-up, reset, ending and plans, and none of them speaks of sources. The second reason for a -1 answer, a source already at its limit, is therefore untested, and so is countFrom.

The gap matters because the two reasons for refusal look the same to the caller, which gets -1 in both cases. If admit dropped its source check, refusesSixthConnection would still see five admissions followed by -1, and nothing would fail. With only five slots, one source could then take all of them, which is exactly what the limit is meant to prevent.

I add one case for the limit itself. With perSource at 2, the first source gets slots 5 and 4, and its third admission must return -1 although slot 3 is free. FindFreeSlot still answering 3 right after the refusal is the important check, because it proves that the limit refused the connection and not a full table. ActiveConnections must stay at 2 and the refused handle must be in no slot, for the same reason that the sixth connection must leave the counter alone.

The same case then admits another source under the same limit and expects slot 3. The two sources deserve some care. The source is a uint64_t that can stand for an IPv6 /64 network, so a comparison that narrowed it to 32 bits would merge unrelated peers. I therefore choose 100 for the first source and 100 plus 2 to the power of 32 for the second, so that their low 32 bits are equal. A narrowed comparison would count two connections for the second source and refuse it, while the correct one admits it and gives countFrom values of 2 and 1.

A limit that never lets go would be as wrong as one that never applies, so the case also ends the connection in slot 5. countFrom for the first source drops to 1, the next admission from it takes slot 5 again, and the one after that is refused. At that point three slots are in use, and both CountActiveSlots and ActiveConnections must say 3.

The second new case is about the limit of 0. Three connections from source 100 are admitted without a limit, then a fourth is tried with a limit of 3 and must be refused, because connections admitted without a limit still belong to their source. The same handle without a limit then gets slot 2 and the next handle gets slot 1, so one source ends up with all five slots. This catches a comparison that treats 0 as "no connections allowed". I do not test a limit lower than the number already held. The header's wording suggests a refusal there too, but it does not say so outright, and I would rather pin down only what is stated.

In refusesSixthConnection I add the opposite combination. The table is full of connections from source 0, and source 100 asks with a limit of 1 while holding none. Its own limit has room, yet the answer must be -1, countFrom(100) must be 0 and the counter must still be 5. It belongs in that case because the full table is already built there, and the loop that ends slots 1 to 5 afterwards is unaffected, since a refusal takes no slot.

endConnectionCountsOnce already ends one of two live connections, so it is the natural place to check the count per source as well. Today admit(21) and admit(22) both use source 0. I give both of them source 100, expect countFrom(100) to be 2 before the end and 1 after it. No limit is passed, so the slot returned for 21 and the existing checks on the counter do not depend on the change of source. The comment about the second live connection stays true, and I only add that it shares its source with the first.

I considered writing Source straight into the slots, in the way that SocketHandle and other slot members can be set. That would test countFrom alone and would miss whether admit records the source at all, which is probably the likelier thing to break. Going through admit covers both. A data-driven table of limits would also be possible, but the steps depend on each other, and a plain sequence shows more clearly which admission fills which slot.

Nothing outside the tests has to change. admit and countFrom are public members of ConnectionTable, and the literal 100 converts to uint64_t without a cast. The second source does need one, since shifting a plain int by 32 bits would be undefined. Each new case builds its own table, so the order in which the cases run does not matter.

@@ -18,6 +18,8 @@
 private slots:
     void admitsHighestFreeSlotFirst();
     void refusesSixthConnection();
+    void refusesSourceAtItsLimit();
+    void zeroLimitLetsOneSourceFillTable();
     void findSlotBySocketTakesLastMatch();
     void resetSlotKeepsSocketAndPlan();
     void endConnectionCountsOnce();
@@ -53,10 +55,56 @@
     // would leave it at 1.
     QCOMPARE(table.ActiveConnections, 5);
     QCOMPARE(table.FindSlotBySocket(6), -1);
+    // Room under a source's own limit gives it no slot in a full table.
+    QCOMPARE(table.admit(7, 100, 1), -1);
+    QCOMPARE(table.countFrom(100), 0);
+    QCOMPARE(table.ActiveConnections, 5);
     for (int n = 1; n <= 5; ++n)
         QVERIFY(table.endConnection(n));
     QCOMPARE(table.CountActiveSlots(), 0);
     QCOMPARE(table.ActiveConnections, 0);
+}
+
+void TestConnectionTable::refusesSourceAtItsLimit()
+{
+    ConnectionTable table;
+    // The low 32 bits of both sources are equal, so a comparison that narrowed them would take
+    // the two for one.
+    const uint64_t first = 100;
+    const uint64_t second = first + (uint64_t(1) << 32);
+    QCOMPARE(table.admit(11, first, 2), 5);
+    QCOMPARE(table.admit(12, first, 2), 4);
+    QCOMPARE(table.admit(13, first, 2), -1);
+    // Slot 3 is still free: the limit refused the connection, not a full table.
+    QCOMPARE(table.FindFreeSlot(), 3);
+    QCOMPARE(table.FindSlotBySocket(13), -1);
+    QCOMPARE(table.ActiveConnections, 2);
+
+    QCOMPARE(table.admit(14, second, 2), 3);
+    QCOMPARE(table.countFrom(first), 2);
+    QCOMPARE(table.countFrom(second), 1);
+
+    // Ending one connection makes room for exactly one more from the same source.
+    QVERIFY(table.endConnection(5));
+    QCOMPARE(table.countFrom(first), 1);
+    QCOMPARE(table.admit(15, first, 2), 5);
+    QCOMPARE(table.admit(16, first, 2), -1);
+    QCOMPARE(table.CountActiveSlots(), 3);
+    QCOMPARE(table.ActiveConnections, 3);
+}
+
+void TestConnectionTable::zeroLimitLetsOneSourceFillTable()
+{
+    ConnectionTable table;
+    // The limit is left at its default of 0, which holds no source back.
+    for (int h = 1; h <= 3; ++h)
+        QVERIFY(table.admit(h, 100) != -1);
+    // Connections admitted without a limit still count when a later call gives one.
+    QCOMPARE(table.admit(4, 100, 3), -1);
+    QCOMPARE(table.ActiveConnections, 3);
+    QCOMPARE(table.admit(4, 100), 2);
+    QCOMPARE(table.admit(5, 100), 1);
+    QCOMPARE(table.countFrom(100), 5);
 }
 
 void TestConnectionTable::findSlotBySocketTakesLastMatch()
@@ -119,10 +167,12 @@
     file.close();
 
     ConnectionTable table;
-    const int n = table.admit(21);
+    const int n = table.admit(21, 100);
     // A second live connection makes a double count visible: the counter goes from 2 to 1, and a
-    // repeated decrement would show 0.
-    table.admit(22);
+    // repeated decrement would show 0. It shares its source with the first, so the count per
+    // source goes from 2 to 1 as well.
+    table.admit(22, 100);
+    QCOMPARE(table.countFrom(100), 2);
     table.slot(n).PlanPath = ShortText::fromString(file.fileName());
     DirectoryHandle directory;
     QVERIFY(table.slot(n).openPlan(directory));
@@ -135,6 +185,7 @@
     QVERIFY(!table.slot(n).ReadHeld);
     QVERIFY(!table.slot(n).DisconnectHeld);
     QCOMPARE(table.FindSlotBySocket(21), -1);
+    QCOMPARE(table.countFrom(100), 1);
     QCOMPARE(table.ActiveConnections, 1);
     // A second end of the same connection (a disconnect after the last send).
     QVERIFY(!table.endConnection(n));
